An error box runs its own message loop, so timers and paints go on behind it. If one of their handlers raises meanwhile, another error box opens on top, and a timer that fails on each tick buries the user in boxes.

Show one error box at a time per thread. Errors raised meanwhile should wait their turn, identical texts appearing once, and `ShowException` should return at once for them. A flood of differing errors must end in a box that counts the rest. Errors still waiting when `Terminate` is called should be dropped. Ordinary message boxes must behave as now.

`ShowException` turns the exception into a text and passes it straight to the application's `MessageBox`, which calls `::MessageBoxW`. That call does not return until the user answers, and in the meantime it runs a modal message loop on the same thread. Timer ticks and paint messages are still dispatched there. The program's event guard reports whatever their handlers raise through the application, so a second error re-enters `ShowException` while the first call is still waiting.

Nothing in the present code notices this re-entry. Take a timer that ticks every 50 ms and raises "A" each time. The first tick opens a box. The next tick arrives inside that box's loop and opens a second one, whose `TTaskWindowsDisabled` finds the first box visible and enabled and disables it. A user who takes ten seconds to read could face around two hundred nested boxes, which have to be closed newest first.

The fix belongs in `ShowException`, because every error box passes through it, whether it comes from the event guard or from a direct call. I want the outermost call to own the whole sequence of boxes and a nested call only to hand over its text and return. A small object on the outermost call's stack, `TErrorRun`, holds that sequence, and a pointer to it tells a nested call that a sequence is in progress. Its destructor clears the pointer, so an exception on the way out cannot leave the application believing that a box is still up.

Simply dropping nested errors would be shorter, but it would hide real failures. If a paint handler fails with "B" while "A" is on the screen, the user should still learn about "B". Holding errors back inside `MessageBox` would be too broad, since a settings dialog asks its questions through that function and needs the answer straight away. Ordinary message boxes therefore stay outside the sequence.

The pointer is `thread_local`. A modal loop serves only the messages of its own thread, so an error on another thread is not nested in this box and should not wait for it. With a plain global pointer, two threads could also modify the same vector without a lock. With one pointer per thread, a call on another thread opens its own box, as it does today.

Keeping only the waiting texts would not be enough. Two handlers that fail alternately with "A" and "B" would keep refilling such a list: "A" would come back while "B" was showing, and the outer loop would never finish. `TErrorRun` therefore remembers each text that it accepts for the whole sequence and compares new ones against all of them, including those already shown. With the alternating pair, the user closes one box for "A" and one for "B", and control then returns to the caller. If the timer still fails after that, a new sequence starts, but the program has had a chance to process input in between.

Texts that differ each time, such as ones containing a counter, need a bound as well. I accept eight texts per sequence and only count what comes after them. Suppose twelve distinct errors are raised before the first box is closed, counting the one that opened it, and nothing more arrives later. The present code nests twelve boxes. The new code shows the first eight texts in order and then a ninth box saying 「ほかに 4 件のエラーが発生しました」, passed through `ErrorBoxText` like any other message. The number counts occurrences rather than distinct texts, because comparing rejected texts would mean storing them, and the limit exists to avoid that.

The counting box has to be the last one. Errors raised while it is up are discarded, otherwise the same flood would justify another count. `Next` guarantees this by setting `FEnded` before it builds the summary. A sequence therefore has at most nine boxes, however badly a handler behaves.

Showing several boxes in a row raises the question of what happens to the program's windows between them. If I called `MessageBox` for each text, the forms would be enabled and disabled again each time, and stay-on-top windows would jump to the front and step back. I would rather keep one `TTaskWindowsDisabled` for the whole sequence. For that, it has to take over the restoring of the active window, which `MessageBox` now does after its inner block. The handle is captured when the object is constructed and activated in the destructor, after the windows are enabled again, so an ordinary message box keeps the order it has today.

A longer-lived object brings one new difficulty. A timer handler may show a form while the first box is up, and the second box should disable that form as well. Moving the work out of the constructor into `Disable`, which is called before each box, handles this. Each call processes only the handles that its own enumeration added. Windows that are already disabled are not collected again, and a stay-on-top window that has stepped back is not moved a second time. If a handler enabled one of them again in the meantime, it is simply recorded twice, and the destructor enables it twice, which does no harm.

The order of construction in `ShowException` matters. Enabling and activating windows sends them messages, and their handlers may raise. If the sequence were still registered at that moment, such an error would be added to a list that nobody reads any more. I therefore declare the `TErrorRun` after the `TTaskWindowsDisabled`, so it is destroyed first, and an error raised during restoration opens a box of its own. Errors raised while windows are being disabled do join the sequence, because it already exists by then and its loop is still going to ask for the next text.

Termination needs care too. `Terminate` posts a quit message, which ends the modal loop of the box that is up. Any text still waiting would then open a box that the same pending quit message closes almost immediately, so the user would see a series of flashes that cannot be read. `Terminate` now stops the current sequence before it posts the quit message, and the waiting texts are dropped. Without a sequence in progress it does exactly what it does now.

Some behaviour must not change. A single error still gives one box with the same text, caption and flags. The first text is never compared with an empty placeholder, so an exception with an empty message still opens its box. An error raised over an ordinary message box still appears at once, on top of it. The one change a caller can observe is that `ShowException` no longer blocks when it is called while an error box is up on the same thread. Startup and demo code calls it outside any box, where it blocks as before.

A test should raise from a timer while a box is open and check that only one error box exists at a time. It should also check that a repeated text appears once, that a different text follows after the first box closes, and that ten distinct texts give eight boxes and one that counts two. Calling `Terminate` while a text waits should leave that text unshown. After a sequence ends, the forms should be enabled again, the previously active window should be active, and the same error raised anew should produce a new box.

@@ -1,5 +1,10 @@
 #include "Application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayScale.h"
@@ -13,7 +18,66 @@
 
 namespace {
 
-// The event guard's report (EventGuard.h): the application's error box.
+class TErrorRun;
+
+// The run of error boxes that is going on in this thread, or null. A box's
+// message loop serves its own thread only, so each thread has its own run.
+thread_local TErrorRun* currentErrorRun = nullptr;
+
+// The texts of one run of error boxes. While a box is up, its message loop
+// goes on serving timers and paints, and what their handlers raise would put
+// box upon box. Such an error joins the run instead: its text waits here until
+// the boxes before it are closed.
+class TErrorRun {
+public:
+    TErrorRun() { currentErrorRun = this; }
+    ~TErrorRun() { currentErrorRun = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // Takes a text in, unless the run has had it already: a timer that fails
+    // at every tick has one thing to say.
+    void Add(std::string text)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        if (FTexts.size() < MostTexts)
+            FTexts.push_back(std::move(text));
+        else
+            ++FLeftOut;
+    }
+
+    // The text of the next box, or nothing at the end of the run. The last box
+    // tells how many errors were left out; what is raised while that one is up
+    // is dropped, so that the run does end.
+    std::optional<std::string> Next()
+    {
+        if (FEnded)
+            return std::nullopt;
+        if (FNext < FTexts.size())
+            return FTexts[FNext++];
+        FEnded = true;
+        if (FLeftOut == 0)
+            return std::nullopt;
+        return ErrorBoxText(FormatText("ほかに %s 件のエラーが発生しました", std::to_string(FLeftOut)));
+    }
+
+    // No further box, whatever still waits.
+    void Stop() { FEnded = true; }
+
+private:
+    // A handler that fails with another text each time would never give the
+    // program back: past this many texts the run only counts.
+    static constexpr std::size_t MostTexts = 8;
+
+    std::vector<std::string> FTexts; // shown and waiting ones alike
+    std::size_t FNext = 0;           // the first of them that waits
+    std::size_t FLeftOut = 0;
+    bool FEnded = false;
+};
+
+// The event guard's report (EventGuard.h): the application's error box, or a
+// place in the run of boxes that is going on.
 void ShowEventException(TObject* Sender) noexcept
 {
     try {
@@ -58,15 +122,23 @@
 
 // While a message box is up, the program's other windows are disabled, and
 // stay-on-top windows step back so that the box is not hidden behind them.
+// One object serves one box or several in a row; its end puts the windows back
+// and activates the window that was active at its start.
 class TTaskWindowsDisabled {
 public:
-    TTaskWindowsDisabled()
-    {
+    TTaskWindowsDisabled() = default;
+    // Called before each box: a handler may have shown another window while the
+    // last box was up. Only the windows found by this call are touched; the
+    // earlier ones are disabled and have stepped back already.
+    void Disable()
+    {
+        const std::size_t firstDisabled = FDisabled.size();
+        const std::size_t firstTopMost = FTopMost.size();
         EnumThreadWindows(GetCurrentThreadId(), &TTaskWindowsDisabled::Visit, reinterpret_cast<LPARAM>(this));
-        for (HWND window : FDisabled)
-            EnableWindow(window, FALSE);
-        for (HWND window : FTopMost)
-            SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        for (std::size_t i = firstDisabled; i < FDisabled.size(); ++i)
+            EnableWindow(FDisabled[i], FALSE);
+        for (std::size_t i = firstTopMost; i < FTopMost.size(); ++i)
+            SetWindowPos(FTopMost[i], HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     ~TTaskWindowsDisabled()
     {
@@ -76,6 +148,9 @@
         for (HWND window : FDisabled)
             if (IsWindow(window))
                 EnableWindow(window, TRUE);
+        // Last, since a disabled window is not to be activated.
+        if (FActive && IsWindow(FActive))
+            SetActiveWindow(FActive);
     }
     TTaskWindowsDisabled(const TTaskWindowsDisabled&) = delete;
     TTaskWindowsDisabled& operator=(const TTaskWindowsDisabled&) = delete;
@@ -90,6 +165,7 @@
             state->FTopMost.push_back(window);
         return TRUE;
     }
+    HWND FActive = GetActiveWindow(); // before any box takes the activation
     std::vector<HWND> FDisabled;
     std::vector<HWND> FTopMost;
 };
@@ -212,6 +288,10 @@
 
 void TApplication::Terminate()
 {
+    // The quit message closes the error box that is up; the boxes that wait
+    // behind it would only flash by.
+    if (currentErrorRun)
+        currentErrorRun->Stop();
     PostQuitMessage(0);
 }
 
@@ -219,7 +299,24 @@
 {
     const auto* exception = dynamic_cast<const Exception*>(&E);
     const std::string message = exception ? exception->Message() : std::string(E.what());
-    MessageBox(ErrorBoxText(message), FTitle, MB_OK | MB_ICONSTOP);
+    std::string text = ErrorBoxText(message);
+    if (currentErrorRun) {
+        // Raised while an error box is up: the call that shows that box shows
+        // this text too, after it.
+        currentErrorRun->Add(std::move(text));
+        return;
+    }
+    HWND owner = Handle();
+    TTaskWindowsDisabled windows;
+    // Declared after the windows' state, so that the run is over before the
+    // windows come back: what their handlers raise then gets a run of its own
+    // instead of waiting in one that nobody reads any more.
+    TErrorRun run;
+    run.Add(std::move(text));
+    while (const std::optional<std::string> next = run.Next()) {
+        windows.Disable();
+        ::MessageBoxW(owner, Wide(*next).c_str(), Wide(FTitle).c_str(), MB_OK | MB_ICONSTOP);
+    }
 }
 
 void TApplication::HandleException(TObject*)
@@ -238,13 +335,7 @@
     const std::wstring text = Wide(Text);
     const std::wstring caption = Wide(Caption);
     HWND owner = Handle();
-    HWND active = GetActiveWindow();
-    int result;
-    {
-        TTaskWindowsDisabled disabled;
-        result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), Flags);
-    }
-    if (active && IsWindow(active))
-        SetActiveWindow(active);
-    return result;
-}
+    TTaskWindowsDisabled windows;
+    windows.Disable();
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), Flags);
+}
